The page lists benchmark builds each list with 10 000 devices only, so it says whether the 200 ms goal is met but not how the build time scales. A list whose build cost rises with the square of the registry size passes without a hint until it crosses the goal. For all three pages, also measure the build at several smaller registry sizes, print rows, time and cost per row for each, and point out a cost per row that rises clearly. Keep the present result line, and let the exit status depend on the 10 000 device goal alone.

The benchmark fills the registry once, with `kDevices` entries, and each of the three blocks in `main` then takes one median and compares it with `kBuildGoalMs`. That answers whether the build is fast enough at 10 000 devices. It says nothing about the shape of the cost, because one point on a curve cannot show whether the curve is straight.

The missing shape matters because quadratic work is the typical way for a list like this to go wrong, for example a search through all rows for every row inserted. Such a build can stay under 200 ms at one size and still be close to failing, and nothing in the printed line tells it apart from a healthy one.

A worked example makes this concrete. Suppose a build takes 2.80 ms with 1250 rows and is purely quadratic. With 10 000 rows, eight times as many, it takes 64 times as long, which is 179.20 ms. The present code prints that median with no `MISSED` behind it, and `met` stays true. With twice the devices again the same build would need about 717 ms.

With the new code the same list gives 2.24 us per row at 1250 devices and 17.92 us per row at 10 000, so the cost of a row grows by a factor of 8.00 and the output marks it. A linear build that takes 12.50 ms for 1250 rows and 100.00 ms for 10 000 costs 10.00 us per row at both ends. Its factor is 1.00 and it gets no mark.

I derive the sizes from `kDevices` as an eighth, a quarter, a half and the whole, which gives 1250, 2500, 5000 and 10 000. Each step doubles the one before, so a reader can also compare neighbouring lines by eye. All four are multiples of ten, and the kinds of device that `FillRegistry` creates probably repeat in a cycle of ten, so each size should hold the same mix. That matters most for the parameter page, where a top-level row also carries its channels.

I compare cost per row rather than raw time, because the lists need not show every device in the registry. The batch setup page lists only certain device types, so its row count can be well below the device count. Dividing by the rows actually listed keeps the figure meaningful for each page, and printing devices and rows side by side makes the difference plain.

For the mark I choose a factor above 2 between the smallest and the largest size. Sorting work of the n log n kind grows by only about 1.3 per row over this range, so it stays well clear, while quadratic work approaches 8. A fixed cost in each build makes the small sizes look dearer per row and can mask mild growth. I accept that, since the individual figures are printed and can still be read.

The growth must not decide the exit status. Nobody has set a goal for it, and a ratio that includes a build of perhaps a few milliseconds is noisier than one long build. `Report` therefore returns only whether the largest size meets `kBuildGoalMs`, and `main` combines that with `met`. I write the call on the left of `&&`, because with `met` first, a page that missed its goal would stop the later pages from being measured for scrolling and reported.

The order of the sizes is important. Going from smallest to largest leaves both the registry and the list at `kDevices` when the measuring ends, so the scroll and selection steps still run on the full list. They are the part a user feels at full size, and I see no need to repeat them for the smaller ones.

I keep one page object per block and refill the registry underneath it, instead of constructing a page for every size. `FillRegistry` begins with `ResetForTest`, so calling it repeatedly is sound as long as the rows do not point into the registry. The pages take copies of the records, so they do not. Filling happens outside `MedianMs` and never enters the build time, and the first `clear` of each size drops the rows of the previous one. It also means that the single fill at the start of `main` has no purpose any more.

The parameter page has one detail to preserve: its tree is built while the page is still hidden, and `page.show()` comes between the build and the scroll. The batch pages are shown first and built while visible. I leave both sequences as they are, because painting or layout work could otherwise shift into the median and make the figure at 10 000 devices incomparable with the present one.

The present result line keeps its exact format and its place as the first line for each page, so anything that picks out that line goes on working. The lines per size and the growth follow it, indented. An empty list gives a cost of 0 per row instead of a division by zero, and the factor is then reported as 0 as well. The scroll function probably needs at least one row anyway, so this guard only keeps the new arithmetic well defined.

The three blocks would otherwise each repeat the loop over the sizes, so it goes into one helper that takes the list and the two callbacks. There is little to pin down with a unit test in a program whose output is timings. What I would check on a run is that each page prints four sizes ending at 10 000 devices, that the last of them agrees with the result line, and that the exit status is 0 exactly when no line says `MISSED`. Putting a temporary walk over all rows for every row into one build callback should raise that page's factor, and bring up the mark once the walks dominate the build.

@@ -1,7 +1,9 @@
 // The parameter page's device tree and the two batch pages' lists with
 // 10 000 devices in the registry: how long each takes to build (median of
-// seven), against the goal of 200 ms; then a scroll through each and a
-// change of selection. Loads no device library: nothing is sent anywhere.
+// seven), against the goal of 200 ms; the same with an eighth, a quarter and
+// half of the devices, to see whether the cost of a row grows with the
+// registry; then a scroll through each full list and a change of selection.
+// Loads no device library: nothing is sent anywhere.
 #include "BenchStats.h"
 #include "batch/CLS_BatchSet.h"
 #include "batch/CLS_BatchUpdate.h"
@@ -27,11 +29,18 @@
 constexpr int kDevices = 10000;
 constexpr int kRounds = 7;
 constexpr double kBuildGoalMs = 200;
+// Smallest first; the goal holds for the last one.
+constexpr int kRegistrySizes[] = {kDevices / 8, kDevices / 4, kDevices / 2, kDevices};
+// A row that costs more than this many times as much in the largest registry
+// as in the smallest is pointed out: a linear build stays near 1, a quadratic
+// one comes near 8.
+constexpr double kGrowthNotice = 2;
 
-void FillRegistry()
+// Replaces what the registry holds with the given number of devices.
+void FillRegistry(int devices)
 {
     DiscoveryEngine::Instance().ResetForTest();
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         DeviceSearchInfo info;
         std::memset(&info, 0, sizeof info);
         const unsigned host = static_cast<unsigned>(i);
@@ -63,6 +72,33 @@
     return Percentile(times, 0.5);
 }
 
+// What one registry size gave: the rows listed and the median build time.
+struct SizeResult {
+    int devices = 0;
+    int rows = 0;
+    double buildMs = 0;
+};
+
+// 0 for an empty list.
+double MicrosecondsPerRow(const SizeResult& result)
+{
+    return result.rows > 0 ? result.buildMs * 1000 / result.rows : 0;
+}
+
+// Builds the list at each registry size. The largest comes last, so the
+// registry and the list are left at kDevices for the scroll that follows.
+std::vector<SizeResult> MeasureSizes(const QTreeWidget* list, const std::function<void()>& build,
+                                     const std::function<void()>& clear)
+{
+    std::vector<SizeResult> results;
+    for (const int devices : kRegistrySizes) {
+        FillRegistry(devices);
+        const double ms = MedianMs(build, clear);
+        results.push_back({devices, list->topLevelItemCount(), ms});
+    }
+    return results;
+}
+
 // Page by page to the end and back, each step painted, then the current
 // row moved down ten times: the slowest step.
 double WorstScrollStepMs(QTreeWidget* list)
@@ -83,10 +119,24 @@
     return worst;
 }
 
-void Report(const char* what, double ms, int rows, double scrollMs)
+// The largest size against the goal, then each size with its cost per row and
+// how that cost grew from the smallest to the largest. True when the goal is
+// met; the growth is pointed out but decides nothing.
+bool Report(const char* what, const std::vector<SizeResult>& results, double scrollMs)
 {
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    const bool met = largest.buildMs <= kBuildGoalMs;
     std::printf("%-34s %6d rows  build median %7.2f ms (goal <= %.0f ms)%s  slowest scroll/select step %6.2f ms\n",
-                what, rows, ms, kBuildGoalMs, ms <= kBuildGoalMs ? "" : "  MISSED", scrollMs);
+                what, largest.rows, largest.buildMs, kBuildGoalMs, met ? "" : "  MISSED", scrollMs);
+    for (const SizeResult& result : results)
+        std::printf("    %6d devices  %6d rows  build median %7.2f ms  %7.2f us per row\n", result.devices,
+                    result.rows, result.buildMs, MicrosecondsPerRow(result));
+    const double smallestCost = MicrosecondsPerRow(smallest);
+    const double growth = smallestCost > 0 ? MicrosecondsPerRow(largest) / smallestCost : 0;
+    std::printf("    cost per row x%.2f from %d to %d devices%s\n", growth, smallest.devices, largest.devices,
+                growth > kGrowthNotice ? "  GROWS WITH THE REGISTRY" : "");
+    return met;
 }
 
 } // namespace
@@ -101,34 +151,30 @@
     qputenv("XDG_STATE_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     ApplyLanguageChoice(kLanguageEnglish);
-    FillRegistry();
     bool met = true;
 
     {
         CLS_ParamConfig page;
         page.resize(1100, 700);
         auto* tree = FindControl<QTreeWidget>(&page, CLS_ParamConfig::kTreeDevices);
-        const double ms = MedianMs([&] { page.OnRefreshTimer(); }, [&] { tree->clear(); });
+        const auto results = MeasureSizes(tree, [&] { page.OnRefreshTimer(); }, [&] { tree->clear(); });
         page.show();
-        Report("parameter page: device tree", ms, tree->topLevelItemCount(), WorstScrollStepMs(tree));
-        met = met && ms <= kBuildGoalMs;
+        met = Report("parameter page: device tree", results, WorstScrollStepMs(tree)) && met;
     }
     {
         CLS_BatchSet page;
         page.resize(1100, 700);
         page.show();
         auto* list = FindControl<CDataTipListCtrl>(&page, CLS_BatchSet::kDeviceList);
-        const double ms = MedianMs([&] { page.Load(); }, [&] { page.Clear(); });
-        Report("batch setup page: device list", ms, list->topLevelItemCount(), WorstScrollStepMs(list));
-        met = met && ms <= kBuildGoalMs;
+        const auto results = MeasureSizes(list, [&] { page.Load(); }, [&] { page.Clear(); });
+        met = Report("batch setup page: device list", results, WorstScrollStepMs(list)) && met;
     }
     {
         CLS_BatchUpdate page;
         page.resize(1100, 700);
         page.show();
-        const double ms = MedianMs([&] { page.Load(); }, [&] { page.Clear(); });
-        Report("batch upgrade page: device list", ms, page.List()->topLevelItemCount(), WorstScrollStepMs(page.List()));
-        met = met && ms <= kBuildGoalMs;
+        const auto results = MeasureSizes(page.List(), [&] { page.Load(); }, [&] { page.Clear(); });
+        met = Report("batch upgrade page: device list", results, WorstScrollStepMs(page.List())) && met;
     }
     return met ? 0 : 1;
 }
